The kitchen click tests write out by hand how a session is played. The test that walks the cook to the stand cell spells out the frame's four steps in its own loop, although a helper with the same steps stands just below it. The standing-device test repeats a counted loop twice. Filling the queue with waits and checking a queued walk are also written more than once. If the frame's order changes, one copy can easily be missed. Please have these tests share one description of each, keep every frame limit, and lose no check.

The clearest duplication is the frame itself. `Frame` calls `AdvanceQueueFlights`, `AdvanceQueue`, `AdvanceCook` and `AdvanceQueueAnimations`, each with 40.0f, and its comment names the steps in that order. The walk test just above it makes the same four calls in the same order inside its own `for` loop. It cannot call `Frame` only because `Frame` is defined after it. So the cause is mostly placement, and moving the helper above the first test removes it.

The order of those four calls carries meaning. `KitchenSession::Frame` documents that flights come first, then the queue, then the cook, and the animations last. A test that keeps its own copy of that sequence can drift from the other tests without anyone noticing, and it would then check a frame the game never plays. One definition that every test using the whole sequence calls is the right state for this file.

With `Frame` available early, the next repetition is the loop around it. The walk test counts up to 200 frames until the take has started or is gone. The device test counts up to 300 frames twice, first until the saucepan works and then until it is off again. All three are the same idea: play frames until something is true, but never more than a limit. I put that into `PlayUntil`, which takes the session, the limit and a predicate, and returns the number of frames played.

Returning the count rather than a bool keeps the present assertions meaningful. Each test already compares its counter with its limit, and a failure prints the number reached. With the count returned, `EXPECT_LT(frames, 200)` stays exactly as it is. The helper also asserts nothing itself, which matters because a fatal gtest assertion inside a helper only leaves the helper and not the test.

I make `PlayUntil` a template on the predicate type instead of taking a `std::function`. The callers pass lambdas, the body is a handful of lines, and a template needs no further include. It checks the limit first and the predicate second, and then plays a frame, which matches the order of the loops it replaces. A condition that already holds at the start therefore plays 0 frames, as today.

For the walk test the predicate has to be the exact negation of the present loop condition. The loop continues while the take task is found and has not started. The lambda therefore returns true when `Find` gives null or when `started` is set. Suppose the take starts during frame 30. The present loop leaves with `frames` at 30, and `PlayUntil` returns 30. If the take never starts, both stop at 200 and the `EXPECT_LT` fails. The lambda also looks the task up once per check instead of twice.

The device test needs more care, because its two loops share one counter. The saucepan has to start and finish within 300 frames in total, not 300 for each part. If I gave both calls a limit of 300, the second check would become looser. So the second call gets `300 - untilStart`, and the final assertion compares `untilStart + atWork` with 300. If the device starts after 50 frames, 250 remain for its work, as they do with the shared counter now.

The second device loop also checks something on the way: after each frame in which the saucepan still works, `IsAtWork` must equal `standing`. I keep that check inside the predicate, which first returns true if the device no longer works, and otherwise makes the expectation and returns false. The check then also runs once before the first frame of that part. That is harmless, because the pose has just been compared with `kWork` or `kIdle` two lines earlier, and `IsAtWork` is defined from the same pose. If the limit is reached, the state after the last frame is not checked again, but the `ASSERT_LT` fails in that case anyway.

The question of whether the saucepan works is now asked three times through a long expression. A local lambda `works` states it once. It compares with `DeviceState::Working`, while the present code compares with `Off`. The enum has only those two values, so the two tests are equivalent, and the loops read more directly as playing until it works and then until it does not. `works` can be handed to `PlayUntil` as it is for the first part.

The waits that fill the queue are the third repetition. The click test builds a task of kind `Wait` with 1000 ms and queues it `c.queued` times. The floor test builds a `Wait` without a length and queues it until the queue holds `kMaxQueuedTasks`. A small `WaitTask` gives both the same task. The floor test's waits become one second long instead of 0 ms. That changes nothing it checks, because it plays no frame on that session, and its waits stand behind the two walks that are already queued. I leave the two loops in the tests, because one counts tasks added and the other fills up to a total.

The last repetition is reading a queued walk. The click test checks the kind, `x` and `y` of the walk to the stand cell. The floor test checks the same three for the clicked cell (3, 12), and only `x` and `y` for the rest cell (8, 9). `ExpectWalk` checks all three against one cell. For the rest cell this adds the kind, which the comment above it already claims by calling it a walk. At present a task of another kind carrying 8 and 9 would pass there, and with the helper it would fail. `WalkToRest` queues a walk by its name and by what the session says about it, so I expect that check to hold.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. The floor test uses `ExpectWalk` twice in a row, so without more context a failure would not say which walk was wrong. I therefore pass a short description and give it to `SCOPED_TRACE`, the same means the table-driven cases use with `c.what`. A failure then reads with "to the clicked cell" or "to the rest cell" next to the values.

I leave one similar loop alone, the one that runs the wrong click's pause. It calls only `AdvanceQueue`, not the whole frame, for at most 30 rounds. Running it through `PlayUntil` would also move the cook and the animations, so it would test something slightly different. That is a change of behaviour and not a removal of duplication. The frame length likewise stays a literal 40.0f inside `Frame`, since all the session loops that play whole frames now reach it through that one function.

Nothing outside this file is affected. The new helpers live in the same inner namespace as the present ones, which keeps them apart from other files when the program is built as one unit. Every existing expectation has a counterpart with the same expected value and the same limit, so these tests themselves remain the safeguard for the change. What deserves a second look in review is the remaining budget in the device test and the negated condition in the walk test, since those are the two places where a slip would quietly weaken a check.

@@ -93,6 +93,47 @@
     s.GetOrders().SetShownStepLines(id, {true, true, true});
     s.GetOrders().StartSteps(id);
     return id;
+}
+
+// One frame of play at the session's places: the flights, the queue, the
+// cook after the input, the animations at the end.
+void Frame(KitchenSession& s)
+{
+    s.AdvanceQueueFlights(40.0f);
+    s.AdvanceQueue(40.0f);
+    s.AdvanceCook(40.0f);
+    s.AdvanceQueueAnimations(40.0f);
+}
+
+// Plays frames until `done()` holds, `most` of them at the most, and answers
+// how many it played: `most` when `done()` did not hold before the last one.
+template <typename Done>
+int PlayUntil(KitchenSession& s, int most, Done done)
+{
+    int frames = 0;
+    while (frames < most && !done()) {
+        Frame(s);
+        ++frames;
+    }
+    return frames;
+}
+
+// A wait of a second, to fill the cook's queue with.
+CookTask WaitTask()
+{
+    CookTask wait;
+    wait.kind = CookTask::Kind::Wait;
+    wait.ms = 1000.0f;
+    return wait;
+}
+
+// `task` is the cook's walk to `cell`; `what` names the walk in a failure.
+void ExpectWalk(const char* what, const CookTask& task, const GF::TPoint<int>& cell)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(task.kind, CookTask::Kind::Walk);
+    EXPECT_EQ(task.x, cell.x);
+    EXPECT_EQ(task.y, cell.y);
 }
 
 TEST(ObjectClickTest, TheCookStandsBelowAnObjectByHalfHerPictureAtItsDepth)
@@ -304,11 +345,8 @@
                 s.GetOrders().SetStepClaimed(order, step);
             s.GetOrders().AddClaimedStep(order);
         }
-        CookTask wait;
-        wait.kind = CookTask::Kind::Wait;
-        wait.ms = 1000.0f;
         for (int i = 0; i < c.queued; ++i)
-            s.QueueTask(wait);
+            s.QueueTask(WaitTask());
         const size_t before = s.GetQueue().QueueSize();
         const int claimed = s.GetOrders().Find(order)->GetClaimedSteps();
 
@@ -334,9 +372,7 @@
         const CookTask* walk = s.GetQueue().Find(use.walkTask);
         const CookTask* take = s.GetQueue().Find(use.takeTask);
         ASSERT_TRUE(walk && take);
-        EXPECT_EQ(walk->kind, CookTask::Kind::Walk);
-        EXPECT_EQ(walk->x, use.standCell.x);
-        EXPECT_EQ(walk->y, use.standCell.y);
+        ExpectWalk("to the stand cell", *walk, use.standCell);
         EXPECT_EQ(take->kind, CookTask::Kind::Take);
         EXPECT_EQ(take->object, c.object);
         EXPECT_EQ(take->order, order);
@@ -363,26 +399,13 @@
     const ObjectUse use = s.UseObject(order, kTomato, 40.0f);
     ASSERT_EQ(use.result, Result::Use);
     EXPECT_EQ(s.GetCook().GetState(), CookWalk::State::Walking);
-    int frames = 0;
-    for (; frames < 200 && s.GetQueue().Find(use.takeTask) && !s.GetQueue().Find(use.takeTask)->started; ++frames) {
-        s.AdvanceQueueFlights(40.0f);
-        s.AdvanceQueue(40.0f);
-        s.AdvanceCook(40.0f);
-        s.AdvanceQueueAnimations(40.0f);
-    }
+    const int frames = PlayUntil(s, 200, [&s, &use] {
+        const CookTask* take = s.GetQueue().Find(use.takeTask);
+        return !take || take->started;
+    });
     EXPECT_LT(frames, 200);
     EXPECT_EQ(s.GetCook().GetCell(), use.standCell);
     EXPECT_EQ(s.GetCook().GetState(), CookWalk::State::Idle);
-}
-
-// One frame of play at the session's places: the flights, the queue, the
-// cook after the input, the animations at the end.
-void Frame(KitchenSession& s)
-{
-    s.AdvanceQueueFlights(40.0f);
-    s.AdvanceQueue(40.0f);
-    s.AdvanceCook(40.0f);
-    s.AdvanceQueueAnimations(40.0f);
 }
 
 // At a device she stands at, the cook stands in her working pose while it
@@ -395,22 +418,21 @@
         const int order = Order(s);
         ASSERT_EQ(s.UseObject(order, kTomato, 40.0f).result, Result::Use);
         ASSERT_EQ(s.UseObject(order, kSaucepan, 40.0f).result, Result::Use);
-        int frames = 0;
-        while (frames < 300 && s.GetObjects().Find(kSaucepan)->device == KitchenObjects::DeviceState::Off) {
-            Frame(s);
-            ++frames;
-        }
-        ASSERT_LT(frames, 300);
+        const auto works = [&s] {
+            return s.GetObjects().Find(kSaucepan)->device == KitchenObjects::DeviceState::Working;
+        };
+        const int untilStart = PlayUntil(s, 300, works);
+        ASSERT_LT(untilStart, 300);
         EXPECT_EQ(s.GetCook().GetPose(), standing ? Cook::kWork : Cook::kIdle);
         EXPECT_EQ(s.GetCook().GetState(), standing ? CookWalk::State::None : CookWalk::State::Idle);
-        while (frames < 300 && s.GetObjects().Find(kSaucepan)->device != KitchenObjects::DeviceState::Off) {
-            Frame(s);
-            ++frames;
-            if (s.GetObjects().Find(kSaucepan)->device != KitchenObjects::DeviceState::Off) {
-                EXPECT_EQ(s.GetCook().IsAtWork(), standing);
-            }
-        }
-        ASSERT_LT(frames, 300);
+        // The start and the work share the 300 frames.
+        const int atWork = PlayUntil(s, 300 - untilStart, [&] {
+            if (!works())
+                return true;
+            EXPECT_EQ(s.GetCook().IsAtWork(), standing);
+            return false;
+        });
+        ASSERT_LT(untilStart + atWork, 300);
         EXPECT_EQ(s.GetCook().GetPose(), Cook::kIdle);
         EXPECT_EQ(s.GetCook().GetState(), CookWalk::State::Idle);
     }
@@ -425,21 +447,16 @@
     EXPECT_TRUE(s.GetQueue().IsQueueEmpty());
     EXPECT_TRUE(s.ClickFloor({3.7f, 12.2f}));
     ASSERT_EQ(s.GetQueue().QueueSize(), 1u);
-    EXPECT_EQ(s.GetQueue().GetQueue().front().kind, CookTask::Kind::Walk);
-    EXPECT_EQ(s.GetQueue().GetQueue().front().x, 3);
-    EXPECT_EQ(s.GetQueue().GetQueue().front().y, 12);
+    ExpectWalk("to the clicked cell", s.GetQueue().GetQueue().front(), {3, 12});
     // Not at rest yet: a walk there.
     EXPECT_FALSE(s.IsCookAtRest());
     EXPECT_TRUE(s.WalkToRest());
-    EXPECT_EQ(s.GetQueue().GetQueue().back().x, 8);
-    EXPECT_EQ(s.GetQueue().GetQueue().back().y, 9);
+    ExpectWalk("to the rest cell", s.GetQueue().GetQueue().back(), {8, 9});
     // A wrong click's pause waits for an empty queue.
     EXPECT_EQ(s.PauseAfterWrongClick(), 0);
     // A full queue takes no walk.
-    CookTask wait;
-    wait.kind = CookTask::Kind::Wait;
     while (s.GetQueue().QueueSize() < KitchenSession::kMaxQueuedTasks)
-        s.QueueTask(wait);
+        s.QueueTask(WaitTask());
     EXPECT_FALSE(s.ClickFloor({3.7f, 12.2f}));
     EXPECT_FALSE(s.WalkToRest());
     EXPECT_EQ(s.GetQueue().QueueSize(), KitchenSession::kMaxQueuedTasks);
